Several traffic spawner tests check a rule only where a wrong rule would pass too. The ring is measured with the player at the world origin, the start offset with one heading, and the occupied-spot test never shows that the tick ended or that the blocker was the cause.

Nodes passed over while cooling down, the turn order of returned cars, returns counted as stuck, a tick's own limits and settings that are already sound deserve cases as well. The waypoint list should be checked by content, not only by size. Existing checks must stay.

The weakest spot is the ring test. It builds `TrafficScene scene(tw)` without a position, so the player stands at the default `Vector3`, and it puts each node at `{c.distance, c.height, 0}`. The distance from the player and the distance from the world origin are then the same number. A spawner that measures its ring from the origin passes all five cases, although the header says that cars go on waypoints in a ring around the player.

Running the same table for several player positions separates the two measures. With the player at x = 300, the 119.9 m case puts its node at about x = 419.9. From the player that is too close, so no car is expected, but a ring around the origin includes it, because 419.9 is below 420. The 420 m case moves to x = 720, which is in reach of the player and far outside a ring around the origin. Today those nodes sit at x = 119.9 and x = 420, where both measures agree.

The third player position is `{-400, 60, 250}`. It adds an offset in z and raises the player, which the present table never does, since it only raises the nodes. The comment above the test says that heights never count, so a player 60 m up must not change any result. The bounds 120 and 420 stay exact under these whole-number offsets. The cases at 119.9 and 420.1 have a tenth of a metre to spare, far more than the float rounding at these sizes.

Different fixed positions still do not show that the ring moves during play. I want a separate test with one node at x = 200 and one at x = 600. With the player at the origin only the first is in range. At x = 300 the first is 100 m away and the second 300 m, so the choice flips. At `{400, 0, 500}` both are about 539 m away and nothing may spawn. That last position also keeps both cars nearer than the default `despawnDistance` of 800, so the live count of two is not disturbed by a return.

The start offset has a similar blind spot. The spawned-car test expects z = 1.5 for a node that faces +z, so an offset fixed to the world's z axis satisfies it. `Node` already takes a yaw, so four headings are cheap to cover. For a yaw of 90 the expected point is x = 201.5 and z = 0, whereas a fixed offset gives x = 200 and z = 1.5. I check only the position, because that is what the existing comment promises. The direction the car itself faces is not something these tests state.

The cooldown is covered from one side only: when the single node is cooling down, the spawner still uses it. Nothing says that a cooling node is skipped while another is ready, so dropping the cooldown altogether goes unnoticed. With two nodes, the second car must land on the node that the first did not use. The first car has to be moved away beforehand, otherwise its own body could be the reason the spot is refused.

The choice of node is random, so a single seed proves little: a spawner with no cooldown picks the other node about half the time. Eight seeds bring the chance of a lucky pass down to about one in 256 and keep the test repeatable, because `TestWorld` seeds the generator. I prefer this to predicting the draw, as the many-spots test does, because predicting it ties the case to how many numbers an attempt consumes.

The occupied-spot test claims more than it checks. It stores `before` and never reads it, and its name says that the tick ends, yet no line shows that. It also passes if the spawner can never spawn at all, since an empty `activeCars` is its main evidence. Comparing `before` with `after` as sets of cars settles that the same two cars are still there, and the `pooled` flag can be checked on both instead of on the first entry.

The end of the tick shows in who comes next. If the tick stops after the first refusal, the first car goes behind the second, so the next spawn draws `before[1]`. If the tick makes a second attempt, both cars go round and `before[0]` is in front again. So I destroy the blocker, step once and spawn. The same step proves that the blocker was the only obstacle. This relies on the storage starting at the front of the queue, which is probably so, because the pool is a ring of fixed size and nothing has been drawn before the tick.

The turn order also needs its own case over a full round. Three cars and four rounds of spawning and returning are enough: the first three must differ, and the fourth must be the first again. A pool that works like a stack gives the same car every time and fails at once. The returns alternate between `Far` and `Stuck`, so the test also pins `returnedStuck`, with two returns expected under each reason and none under culled.

For the settings, the present test feeds in unsound values and sees them corrected. A validation that overwrites sound values would not show there. I add that the lower bound of 100 survives with its square, and a second test in which the defaults stay as they are. That test then sets the ring to 150 and 300 and calls `ValidateSettings`, after which the squares must be 22500 and 90000. The public method exists for this recomputation, so calling it directly is fair.

The waypoint list test counts two entries, and its variable `a` exists only to be silenced by a cast to void. A list that swaps an early node for the late one keeps the size at two and passes. Checking that it holds both early nodes and not the late one closes this and gives `a` a use. I do not assert an order, because nothing here promises one. The tick limits get a direct case too: with three per tick and a limit of four, successive ticks give three, four and four cars, and a returned car is replaced by one.

The new cases need three steps that the file writes out by hand: moving a car together with its body, blocking the spot of a node, and reading the node that a car was put on. Small helpers beside `Queue` keep these identical everywhere, and the two existing blockers can share one of them with the same size, layer and offset. The blocker helper is right only for nodes facing +z, so its comment says so. I keep the scene building inside each test, because a fixture class would hide the node positions that the cases depend on.

One comment is also in the wrong place. The sentence about a car that has lost its AI stands above the test for the limit of 32 spots, where it describes nothing. It belongs above the test of a car without its AI, and moving it there matters more once further cases surround both. All of this touches only tests, and no present check is dropped. The main risk is an expectation that the spawner does not promise, so I stay with what the header and the existing cases already say.

@@ -25,6 +25,26 @@
     for (const Ref<GameObject>& c : s->poolStorage())
         if (c) out.push_back(c.get());
     return out;
+}
+
+// The node a car that has just been put out stands on: its route starts there.
+Waypoint* SpawnNode(const GameObject* car) {
+    return car->GetComponent<CarWaypointNavigator>()->currentWaypoint.get();
+}
+
+// Moves a car together with its body.
+void MoveCar(GameObject* car, Vector3 to) {
+    car->GetComponent<Rigidbody>()->SetPosition(to);
+    car->transform()->SetPosition(to);
+}
+
+// A box on the car layer over the spot where a node facing +z puts its car.
+GameObject* BlockNode(TestWorld& tw, const Waypoint* node) {
+    GameObject* blocker = tw.Make("Blocker");
+    blocker->SetLayer(LayerMask::Car);
+    blocker->transform()->SetPosition(node->transform()->position() + Vector3{0, 0.5f, 1.5f});
+    blocker->AddComponent<BoxCollider>()->SetSize({2, 1, 4});
+    return blocker;
 }
 
 // A part of a car that draws a random number each time it is switched on (as the nav obstacle's
@@ -73,22 +93,49 @@
     EXPECT_EQ(Random::Current().NextU32(), expected.NextU32());
 }
 
-// The ring is measured flat: heights never count, both bounds are in.
+// The ring is measured flat around the player, wherever he is: heights never count, his own
+// included, and both bounds are in.
 TEST(TrafficSpawner, SpawnsOnlyOnWaypointsInsideTheFlatRing) {
     struct Case {
         float distance, height;
         bool spawns;
     };
     const Case cases[] = {{119.9f, 0, false}, {120, 40, true}, {420, -30, true}, {420.1f, 0, false}, {300, 200, true}};
-    for (const Case& c : cases) {
-        TestWorld tw;
-        TrafficScene scene(tw);
-        scene.Node({c.distance, c.height, 0});
-        TrafficSpawner* s = MakeSpawner(tw, {{"car", test::TrafficCarTemplate(), 1}});
-        tw.Step();
-        EXPECT_EQ(s->TrySpawnOne(), c.spawns) << c.distance << " m, " << c.height << " m up";
-        EXPECT_EQ(s->activeCars.size(), c.spawns ? 1u : 0u);
-    }
+    for (const Vector3 playerAt : {Vector3{}, Vector3{300, 0, 0}, Vector3{-400, 60, 250}}) {
+        for (const Case& c : cases) {
+            TestWorld tw;
+            TrafficScene scene(tw, playerAt);
+            scene.Node({playerAt.x + c.distance, c.height, playerAt.z});
+            TrafficSpawner* s = MakeSpawner(tw, {{"car", test::TrafficCarTemplate(), 1}});
+            tw.Step();
+            EXPECT_EQ(s->TrySpawnOne(), c.spawns)
+                << c.distance << " m, " << c.height << " m up, player at x = " << playerAt.x;
+            EXPECT_EQ(s->activeCars.size(), c.spawns ? 1u : 0u);
+        }
+    }
+}
+
+// The ring goes along with the player: one node drops out of it as another comes in.
+TEST(TrafficSpawner, TheRingFollowsThePlayer) {
+    TestWorld tw;
+    TrafficScene scene(tw);
+    Waypoint* west = scene.Node({200, 0, 0});
+    Waypoint* east = scene.Node({600, 0, 0});
+    TrafficSpawner* s = MakeSpawner(tw, {{"car", test::TrafficCarTemplate(), 3}});
+    tw.Step();
+    ASSERT_TRUE(s->TrySpawnOne());
+    EXPECT_EQ(SpawnNode(s->activeCars[0].get()), west);
+
+    scene.player->transform()->SetPosition({300, 0, 0});  // 100 m from one, 300 m from the other
+    tw.Step();
+    ASSERT_TRUE(s->TrySpawnOne());
+    ASSERT_EQ(s->activeCars.size(), 2u);
+    EXPECT_EQ(SpawnNode(s->activeCars[1].get()), east);
+
+    scene.player->transform()->SetPosition({400, 0, 500});  // beyond the ring of both
+    tw.Step();
+    EXPECT_FALSE(s->TrySpawnOne());
+    EXPECT_EQ(s->activeCars.size(), 2u);
 }
 
 TEST(TrafficSpawner, ASpawnedCarIsLiveDrivenAndSeated) {
@@ -123,6 +170,27 @@
     EXPECT_EQ(s->pooledCount(), 1);
 }
 
+// Ahead of the node means along the node's own heading, whichever way the road runs.
+TEST(TrafficSpawner, ACarStartsAheadOfItsNodeAlongTheNodesHeading) {
+    struct Case {
+        float yaw;
+        Vector3 ahead;
+    };
+    const Case cases[] = {
+        {0, Vector3::forward()}, {90, Vector3::right()}, {180, Vector3::back()}, {270, Vector3::left()}};
+    for (const Case& c : cases) {
+        TestWorld tw;
+        TrafficScene scene(tw);
+        scene.Node({200, 0, 0}, c.yaw);
+        TrafficSpawner* s = MakeSpawner(tw, {{"car", test::TrafficCarTemplate(), 1}});
+        tw.Step();
+        ASSERT_TRUE(s->TrySpawnOne()) << "yaw " << c.yaw;
+        const Vector3 at = s->activeCars[0]->transform()->position();
+        EXPECT_NEAR(at.x, 200 + 1.5f * c.ahead.x, 1e-3f) << "yaw " << c.yaw;
+        EXPECT_NEAR(at.z, 1.5f * c.ahead.z, 1e-3f) << "yaw " << c.yaw;
+    }
+}
+
 TEST(TrafficSpawner, ACarWithoutASeatGetsItsDriverAtItsOrigin) {
     TestWorld tw;
     TrafficScene scene(tw);
@@ -145,33 +213,56 @@
     tw.Step();
     ASSERT_TRUE(s->TrySpawnOne());
     // Out of the way, so only the cooldown could stop the second car.
-    GameObject* first = s->activeCars[0].get();
-    first->GetComponent<Rigidbody>()->SetPosition({200, 0, 300});
-    first->transform()->SetPosition({200, 0, 300});
+    MoveCar(s->activeCars[0].get(), {200, 0, 300});
     tw.Step();
     EXPECT_TRUE(s->TrySpawnOne());
     EXPECT_EQ(s->activeCars.size(), 2u);
 }
 
+// A node used a moment ago is passed over while another is ready. Which node is used first is
+// left to chance, so several seeds are tried.
+TEST(TrafficSpawner, ANodeCoolingDownIsPassedOverForAReadyOne) {
+    for (uint32_t seed = 1; seed <= 8; ++seed) {
+        TestWorld tw(seed);
+        TrafficScene scene(tw);
+        scene.Node({200, 0, 0});
+        scene.Node({-200, 0, 0});
+        TrafficSpawner* s = MakeSpawner(tw, {{"car", test::TrafficCarTemplate(), 2}});
+        tw.Step();
+        ASSERT_TRUE(s->TrySpawnOne()) << "seed " << seed;
+        GameObject* first = s->activeCars[0].get();
+        Waypoint* used = SpawnNode(first);
+        // Off its node, so only the cooldown speaks against that one.
+        MoveCar(first, {0, 0, 300});
+        tw.Step();
+        ASSERT_TRUE(s->TrySpawnOne()) << "seed " << seed;
+        ASSERT_EQ(s->activeCars.size(), 2u);
+        EXPECT_NE(SpawnNode(s->activeCars[1].get()), used) << "seed " << seed;
+    }
+}
+
 TEST(TrafficSpawner, AnOccupiedSpotPutsTheCarBackAndEndsTheTick) {
     TestWorld tw;
     TrafficScene scene(tw);
-    scene.Node({200, 0, 0});
-    GameObject* blocker = tw.Make("Blocker");
-    blocker->SetLayer(LayerMask::Car);
-    blocker->transform()->SetPosition({200, 0.5f, 1.5f});
-    blocker->AddComponent<BoxCollider>()->SetSize({2, 1, 4});
+    GameObject* blocker = BlockNode(tw, scene.Node({200, 0, 0}));
     TrafficSpawner* s = MakeSpawner(tw, {{"car", test::TrafficCarTemplate(), 2}});
     tw.Step();
     const std::vector<GameObject*> before = Queue(s);
+    ASSERT_EQ(before.size(), 2u);
     s->Tick();
     EXPECT_TRUE(s->activeCars.empty());
     const std::vector<GameObject*> after = Queue(s);
     ASSERT_EQ(after.size(), 2u);
-    EXPECT_TRUE(after[0]->GetComponent<TrafficPooledCar>()->pooled);
-}
-
-// A car the player drove has lost its AI: every tick that draws it puts it back and ends there.
+    EXPECT_TRUE(std::is_permutation(after.begin(), after.end(), before.begin()));
+    for (GameObject* c : after) EXPECT_TRUE(c->GetComponent<TrafficPooledCar>()->pooled);
+    // Only the blocker was in the way. The tick ended with the first car, which went behind the
+    // second: a further attempt would have brought it to the front again.
+    Destroy(blocker);
+    tw.Step();
+    ASSERT_TRUE(s->TrySpawnOne());
+    EXPECT_EQ(s->activeCars[0].get(), before[1]);
+}
+
 // One attempt looks at no more than 32 spots, going on from a random one in list order: with
 // 40 candidates and one free, a free spot 31 places on is found, 32 places on it is not.
 TEST(TrafficSpawner, AnAttemptTriesAtMost32Spots) {
@@ -189,12 +280,7 @@
         const int start = next.Range(0, kNodes);
         const int free = (start + freeAfter) % kNodes;
         for (int k = 0; k < kNodes; ++k) {
-            if (k == free) continue;
-            GameObject* blocker = tw.Make("Blocker");
-            blocker->SetLayer(LayerMask::Car);
-            blocker->transform()->SetPosition(nodes[static_cast<size_t>(k)]->transform()->position() +
-                                              Vector3{0, 0.5f, 1.5f});
-            blocker->AddComponent<BoxCollider>()->SetSize({2, 1, 4});
+            if (k != free) BlockNode(tw, nodes[static_cast<size_t>(k)]);
         }
         const bool out = s->TrySpawnOne();
         EXPECT_EQ(out, freeAfter < 32) << "free spot " << freeAfter << " places on";
@@ -205,6 +291,7 @@
     }
 }
 
+// A car the player drove has lost its AI: every tick that draws it puts it back and ends there.
 TEST(TrafficSpawner, ACarWithoutItsAIIsRequeuedAndEndsTheTick) {
     TestWorld tw;
     TrafficScene scene(tw);
@@ -220,6 +307,34 @@
     EXPECT_NE(s->activeCars[0]->GetComponent<CarNavigatorScript>(), nullptr);
     ASSERT_EQ(s->pooledCount(), 1);
     EXPECT_TRUE(Queue(s)[0]->GetComponent<TrafficPooledCar>()->pooled);
+}
+
+// The pool is a queue: a returned car waits until the others have been out, whatever sent it
+// back, and each return is counted under its reason.
+TEST(TrafficSpawner, ReturnedCarsWaitTheirTurnAndAreCountedByReason) {
+    using Reason = TrafficSpawner::ReturnReason;
+    TestWorld tw;
+    TrafficScene scene(tw);
+    scene.Node({200, 0, 0});
+    TrafficSpawner* s = MakeSpawner(tw, {{"car", test::TrafficCarTemplate(), 3}});
+    tw.Step();
+    std::vector<GameObject*> order;
+    for (const Reason why : {Reason::Far, Reason::Stuck, Reason::Far, Reason::Stuck}) {
+        ASSERT_TRUE(s->TrySpawnOne());
+        ASSERT_EQ(s->activeCars.size(), 1u);
+        order.push_back(s->activeCars[0].get());
+        s->ReturnCarToPool(order.back(), why);
+        EXPECT_TRUE(s->activeCars.empty());
+        EXPECT_EQ(s->pooledCount(), 3);
+        tw.Step();
+    }
+    EXPECT_NE(order[1], order[0]);
+    EXPECT_NE(order[2], order[0]);
+    EXPECT_NE(order[2], order[1]);
+    EXPECT_EQ(order[3], order[0]);
+    EXPECT_EQ(s->returnedFar, 2);
+    EXPECT_EQ(s->returnedStuck, 2);
+    EXPECT_EQ(s->returnedCulled, 0);
 }
 
 TEST(TrafficSpawner, ACarSwitchedOffElsewhereReturnsOnceAndTheSpawnersOwnReturnNotAgain) {
@@ -305,6 +420,30 @@
     EXPECT_FLOAT_EQ(s->spawnInterval, 0.25f);
     EXPECT_EQ(s->maxSpawnPerTick, 1);
     EXPECT_FLOAT_EQ(s->maxSpawnSqr, 105 * 105);
+    // The lower bound was sound: it stays, and the upper one gives way to it.
+    EXPECT_FLOAT_EQ(s->minSpawnDistance, 100);
+    EXPECT_FLOAT_EQ(s->minSpawnSqr, 100 * 100);
+}
+
+// Sound settings stay as they are, and the squared distances follow a change once validated.
+TEST(TrafficSpawner, SoundSettingsAreKeptAndTheSquaresFollowAChange) {
+    TestWorld tw;
+    TrafficSpawner* s = MakeSpawner(tw, {});
+    tw.Step();
+    EXPECT_FLOAT_EQ(s->minSpawnDistance, 120);
+    EXPECT_FLOAT_EQ(s->maxSpawnDistance, 420);
+    EXPECT_FLOAT_EQ(s->despawnDistance, 800);
+    EXPECT_FLOAT_EQ(s->spawnInterval, 2);
+    EXPECT_EQ(s->maxSpawnPerTick, 2);
+    EXPECT_FLOAT_EQ(s->minSpawnSqr, 120 * 120);
+    EXPECT_FLOAT_EQ(s->maxSpawnSqr, 420 * 420);
+    s->minSpawnDistance = 150;
+    s->maxSpawnDistance = 300;
+    s->ValidateSettings();
+    EXPECT_FLOAT_EQ(s->minSpawnDistance, 150);
+    EXPECT_FLOAT_EQ(s->maxSpawnDistance, 300);
+    EXPECT_FLOAT_EQ(s->minSpawnSqr, 150 * 150);
+    EXPECT_FLOAT_EQ(s->maxSpawnSqr, 300 * 300);
 }
 
 // Takers may ask for the list before the spawner's first frame; a list the scene set stays.
@@ -312,13 +451,20 @@
     TestWorld tw;
     TrafficScene scene(tw);
     Waypoint* a = scene.Node({10, 0, 0});
-    scene.Node({20, 0, 0});
+    Waypoint* b = scene.Node({20, 0, 0});
     TrafficSpawner* s = MakeSpawner(tw, {});
+    const auto listed = [s](const Waypoint* w) {
+        return std::any_of(s->allSpawnWaypoints.begin(), s->allSpawnWaypoints.end(),
+                           [w](const Ref<Waypoint>& r) { return r.get() == w; });
+    };
     s->EnsureWaypointList();
     EXPECT_EQ(s->allSpawnWaypoints.size(), 2u);
-    scene.Node({30, 0, 0});
+    Waypoint* late = scene.Node({30, 0, 0});
     tw.Step();
     EXPECT_EQ(s->allSpawnWaypoints.size(), 2u);
+    EXPECT_TRUE(listed(a));
+    EXPECT_TRUE(listed(b));
+    EXPECT_FALSE(listed(late));
 
     TestWorld tw2;
     TrafficScene scene2(tw2);
@@ -329,7 +475,6 @@
     tw2.Step();
     ASSERT_EQ(s2->allSpawnWaypoints.size(), 1u);
     EXPECT_EQ(s2->allSpawnWaypoints[0].get(), only);
-    (void)a;
 }
 
 // The loop waits a whole interval before its first tick and never fills past the limit.
@@ -345,6 +490,29 @@
     EXPECT_EQ(s->spawned, 2);
     tw.StepSeconds(6);
     EXPECT_EQ(s->activeCars.size(), 3u);
+}
+
+// One tick puts out as many cars as it may, but no more than the limit still has room for; a car
+// that comes back makes room for one again.
+TEST(TrafficSpawner, ATickFillsOnlyTheRoomThatIsLeft) {
+    TestWorld tw;
+    TrafficScene scene(tw);
+    for (int i = 0; i < 12; ++i) scene.Node({200.0f + 20 * i, 0, 0});
+    TrafficSpawner* s = MakeSpawner(tw, {{"car", test::TrafficCarTemplate(), 6}});
+    s->maxActiveCars = 4;
+    s->maxSpawnPerTick = 3;
+    tw.Step();
+    s->Tick();
+    EXPECT_EQ(s->activeCars.size(), 3u);
+    s->Tick();
+    EXPECT_EQ(s->activeCars.size(), 4u);
+    s->Tick();
+    ASSERT_EQ(s->activeCars.size(), 4u);
+    s->ReturnCarToPool(s->activeCars[0].get());
+    EXPECT_EQ(s->activeCars.size(), 3u);
+    s->Tick();
+    EXPECT_EQ(s->activeCars.size(), 4u);
+    EXPECT_EQ(s->pooledCount(), 2);
 }
 
 // The jam figures count traffic: a car standing with its AI counts, a traffic car the player drove
